When CStringArray grows an existing buffer, it throws the memory exception if the block with spare capacity cannot be allocated, even when the requested size alone would still fit. Growth should succeed with exactly the requested size in that case, because the spare room is only an optimisation.

When the array outgrows its buffer, the new capacity newMax is the larger of nNewSize and m_nMaxSize plus a step, where the step is the stored grow-by or, if that is 0, an eighth of the size clamped to 4 to 1024. That capacity goes straight to AllocElements, which throws the memory exception as soon as operator new returns null. The caller only needs nNewSize slots, so a failure to get the spare ones is reported as if the request itself were impossible. The gap is widest with a large grow-by, which SetSize accepts from callers.

Take an array with size 2, capacity 2 and a grow-by of 1000000000 that is asked for size 3. newMax is 1000000002, and since a CAtlString is one pointer wide, that is about 8 GB on a 64-bit build. If that block is refused, the present lines throw. With the fallback, the array asks again for 3 elements, which is 24 bytes, and ends with size 3 and capacity 3. If the large block is granted, the capacity is 1000000002, as it is today.

I want the allocation helper to come in two forms: one that returns null, and AllocElements, which is built on it and still throws, so its other callers should need no change. Catching the memory exception inside SetSize would also work, but exceptions here are thrown as pointers, and using one for ordinary control flow is clumsier than checking for null. Reducing the step gradually would save some later regrows, but it adds attempts and makes the resulting capacity hard to predict. The exact size is simple, and it is the least the request needs.

newMax has to follow the fallback, because m_nMaxSize must describe the block that is really held; otherwise later growth would write past its end. When newMax already equals nNewSize, the second attempt repeats the same request and throws if it fails too. Both attempts come before MoveBits, so a final failure leaves the old strings where they are. The INT32_MAX check stays ahead of the allocation and still refuses the same capacities. A test can replace the nothrow operator new with one that refuses blocks above a threshold, then check the size, the capacity and the kept strings, and also that the memory exception still arrives when even the exact size is refused.

@@ -1,6 +1,7 @@
 // Growth follows the class library's rule (an eighth of the size, 4 to 1024
 // elements, unless a grow-by is set), so capacities match what callers that
-// pre-size their arrays expect.
+// pre-size their arrays expect. Only when memory is too short for the spare
+// room does a growing array take exactly the requested size.
 #include "foundation/StringArray.h"
 
 #include "foundation/Exception.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-CAtlString* AllocElements(int64_t count)
+// Returns null when the memory cannot be had, for callers that can do with less.
+CAtlString* TryAllocElements(int64_t count)
 {
     // Only raw storage is allocated; callers construct just the live part, so the slots from
     // m_nSize up to m_nMaxSize are never constructed strings.
     void* block = ::operator new(static_cast<size_t>(count) * sizeof(CAtlString), std::nothrow);
-    if (block == nullptr)
+    return static_cast<CAtlString*>(block);
+}
+
+CAtlString* AllocElements(int64_t count)
+{
+    CAtlString* elements = TryAllocElements(count);
+    if (elements == nullptr)
         AfxThrowMemoryException();
-    return static_cast<CAtlString*>(block);
+    return elements;
 }
 
 void FreeElements(CAtlString* elements)
@@ -152,11 +160,16 @@
     int64_t step = m_nGrowBy;
     if (step == 0)
         step = std::clamp(m_nSize / 8, 4, 1024);
-    const int64_t newMax = std::max<int64_t>(nNewSize, int64_t{m_nMaxSize} + step);
+    int64_t newMax = std::max<int64_t>(nNewSize, int64_t{m_nMaxSize} + step);
     // The 64-bit sum avoids int overflow, and a capacity beyond int range is refused.
     if (newMax > INT32_MAX)
         AfxThrowInvalidArgException();
-    CAtlString* newData = AllocElements(newMax);
+    CAtlString* newData = TryAllocElements(newMax);
+    if (newData == nullptr) {
+        // The spare room is only an optimisation; the requested size alone may still fit.
+        newMax = nNewSize;
+        newData = AllocElements(newMax);
+    }
     // The old strings are moved bitwise into the new block, so the old block is freed without
     // destroying them, since they now belong to the new block.
     MoveBits(newData, m_pData, m_nSize);
